The rule for which tweens count as playing, namely top level and still alive, is written out separately in AdvanceTweens, Kill and playingCount, once in negated form. If the rule changes in one method and not the others, the list, the kill count and the playing count could disagree. State the rule once and have all three methods follow it, with no change in behaviour.

Three methods of TweenSystem ask the same question about an entry of tweens_: does the system itself play it? AdvanceTweens asks it as !tween->parent && tween->Alive() to decide what stays in the list. playingCount repeats that expression inside a lambda. Kill has the negated form, tween->parent || !tween->Alive(), joined to the target comparison in one condition. The three agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

I want one predicate, IsPlaying, in an unnamed namespace at the top of the file. A method on TweenCore would also work, but that class is shared by tweens and timelines, and changing its header is more than this cleanup needs. The predicate takes the shared_ptr by const reference because that is the element type of tweens_, so playingCount can hand it straight to std::count_if and drop its lambda. Taking a reference also avoids touching the reference count in the per-frame walk.

In AdvanceTweens the parent test currently appears on two consecutive lines: once to guard Advance and once as part of the test for keeping the tween. A tween with a parent fails both, so an early continue says the same thing more directly. The test after Advance must remain a full, fresh call to IsPlaying, because Advance can finish the tween and callbacks run inside it. Asking before Advance and reusing the answer would keep finished tweens in the list for another phase. Reading tweens_[i] again after Advance is safe, since callbacks may append to the list but never remove from it, and the swap on that line already relies on this.

Take a list of three entries: A is top level and alive, B is alive but belongs to a timeline, and C is top level and already completed. A and B share a target. Under the present lines playingCount returns 1, Kill on that target counts only A and returns 1, and a sweep in which A does not finish ends with kept equal to 1. Under the new lines IsPlaying is true for A and false for B and C, so the results are again 1, 1 and 1. If A finishes during its own Advance, both versions leave kept at 0. In Kill, the parent test still comes first, then Alive, then the target comparison, so the order of evaluation is the same too.

No signature changes, so callers are unaffected; the lifetime tests that read playingCount should get the same numbers. No new test is strictly needed, but a useful one would put a tween inside a timeline and check that playingCount reports only the timeline, and that Kill on the inner tween's target returns 0 when the timeline has a different target. That would pin down the top-level half of the rule, which is the half most easily lost in a later change.

@@ -7,6 +7,16 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the system itself plays this tween: it is at the top level (a timeline drives the
+/// tweens inside it) and still alive. The list, Kill and playingCount all go by this.
+bool IsPlaying(const std::shared_ptr<detail::TweenCore>& tween) {
+  return !tween->parent && tween->Alive();
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() {
   auto* system = Engine::Current().GetSystem<TweenSystem>();
@@ -33,8 +43,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) tweens_[i + kAhead]->Prefetch();
     detail::TweenCore* tween = tweens_[i].get();
-    if (!tween->parent) tween->Advance(gameDelta, realDelta);
-    if (!tween->parent && tween->Alive()) std::swap(tweens_[kept++], tweens_[i]);
+    if (tween->parent) continue;
+    tween->Advance(gameDelta, realDelta);
+    // Asked only now: the advance may have finished the tween, or a callback stopped it.
+    if (IsPlaying(tweens_[i])) std::swap(tweens_[kept++], tweens_[i]);
   }
   tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept),
                 tweens_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -50,7 +62,7 @@
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-    if (tween->parent || !tween->Alive() || tween->target() != target) continue;
+    if (!IsPlaying(tween) || tween->target() != target) continue;
     ++stopped;
     if (complete)
       tween->Complete();
@@ -61,9 +73,7 @@
 }
 
 int TweenSystem::playingCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) {
-    return !tween->parent && tween->Alive();
-  }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsPlaying));
 }
 
 }  // namespace engine
